In a text page file, the point given to "text" is always the upper left corner of the words. An author who wants a column of figures flush right, a centred heading, or two font sizes on one baseline has to guess the width or height of the text in millimetres, and the guess fails as soon as the face or size changes. Add an "align" command that takes left, centre or right, optionally followed by top, baseline or bottom. It should apply to the text after it until the page ends, and wrong words should be refused before the job starts.

The page language has commands for the font and the text colour, but kSyntax has no row that says how a text lies relative to its point. The alignment of the device context therefore stays at its default, which in GDI is TA_LEFT with TA_TOP. The author only knows millimetres, while the width of a string depends on the face, the size and the printer's resolution. GDI measures the string when it draws it, so the alignment belongs there and not in the page file.

Alignment could be extra words on "text" itself, or a command of its own. I choose the separate command, because font, pen and text colour already work as state that later commands use, and a column of figures then needs a single "align right" above it. It also leaves the arguments of "text" as they are, so a text whose quotes were forgotten does not start to look like a text with options.

Horizontal and vertical placement are independent, so I keep two tables, kAlignsAcross and kAlignsDown, and combine one value from each with OR. A single table would let "left right" or "top bottom" through, and joining those values gives a result that the author did not ask for. With a fixed order, "align left right" fails because "right" is not in the second table, and "align baseline" fails because "baseline" is not in the first. The author writes "align left baseline" for that case.

The second word is optional, and a row in kSyntax holds one fixed number of words. The hatch form of brush has the same difficulty and is settled by its own test before the general count, so I do the same for align. Bare "align", an unknown word and a third word all get one message that lists the valid choices. Widening the optional words that font and pen use would admit more arguments than align has a meaning for, and it would still need a separate test of the words.

In Run, the two values start at TA_LEFT and TA_TOP, and the second is looked up only when the command has a second word. Each "align" thus states the whole alignment: "align right" after "align centre baseline" goes back to the top of the text and does not keep the baseline. This matches font, where bold has to be named again for each new font. The result must be compared with GDI_ERROR and not with 0, because SetTextAlign returns the previous setting on success, and the default setting is itself 0.

The alignment lives in the device context, which the printing loop in main.cpp passes to the pages one after another. If it were left set, a centred heading on one page would shift the text of the next. Release already selects the stock objects, drops the clip and restores the mix, so it also sets TA_LEFT | TA_TOP. The comment at the top that lists what Release restores gains the text alignment. A page without "align" draws as before, provided that its device context arrives with the default alignment, which is probably always so.

Take the line "align centre baseline". At present kSyntax has no such name, so the page file is probably refused as having an unknown command. With the change it is accepted, and Run passes 6 | 24, which is 30, to SetTextAlign. For "align right" the value is 2 | 0, which is 2, so the right edge of a following text lies on its x coordinate and its top on its y coordinate.

A test should open pages with one and two valid words, and check that bare "align", "align middle", "align left right" and "align left top bottom" are refused. It should also draw a page that ends with "align right" and expect GetTextAlign to return 0 afterwards. A drawing test can compare where the ink of the same string falls under left and right alignment. That last check also confirms that the platform's TextOutW honours these flags, which its header suggests but which still has to be checked.

@@ -16,8 +16,8 @@
 // OpenTextPages splits a line with SplitWords, has Check test it against kSyntax and the name
 // tables, and stores it in the TextPage being filled. Draw then hands the stored commands in order
 // to Run, which converts the same words again without testing the conversions, so a command must
-// have passed Check before it is drawn. Pen, brush, font, mix and clip carry over from one command
-// to the next until Release puts the defaults back at the end of the page.
+// have passed Check before it is drawn. Pen, brush, font, text alignment, mix and clip carry over
+// from one command to the next until Release puts the defaults back at the end of the page.
 constexpr char kFirstLine[] = "R42PAGE 1";
 
 // Arguments stay as text after checking, because millimetres can become dots only once Draw knows
@@ -44,6 +44,7 @@
     {"pen", 1, 0, 2},    // width colour style
     {"brush", 0, 0, 1},  // colour | null | hatch STYLE COLOUR (checked below)
     {"font", 1, 0, 1},   // size face [bold] [italic]
+    {"align", 0, 0, 1},  // left | centre | right [top | baseline | bottom] (checked below)
     {"textcolor", 0, 0, 1}, {"background", 0, 0, 1},  {"rop2", 0, 0, 1},      {"moveto", 2, 0, 0},
     {"lineto", 2, 0, 0},    {"line", 4, 0, 0},        {"polyline", -1, 2, 0}, {"polygon", -1, 3, 0},
     {"bezier", -1, 4, 0},   {"rect", 4, 0, 0},        {"ellipse", 4, 0, 0},   {"fill", 4, 0, 0},
@@ -91,6 +92,18 @@
     {"patcopy", static_cast<LONG>(PATCOPY)},     {"patinvert", static_cast<LONG>(PATINVERT)},
     {"dstinvert", static_cast<LONG>(DSTINVERT)}, {"blackness", static_cast<LONG>(BLACKNESS)},
     {"whiteness", static_cast<LONG>(WHITENESS)},
+};
+// Which part of a text lies at the point given to "text". The two directions are independent, so
+// each has its own table and Run joins one value from each with OR.
+constexpr NamedValue kAlignsAcross[] = {
+    {"left", TA_LEFT},
+    {"centre", TA_CENTER},
+    {"right", TA_RIGHT},
+};
+constexpr NamedValue kAlignsDown[] = {
+    {"top", TA_TOP},
+    {"baseline", TA_BASELINE},
+    {"bottom", TA_BOTTOM},
 };
 
 // On a miss `value` keeps what it held, so a default set by the caller survives.
@@ -187,6 +200,16 @@
                    : "brush hatch takes a hatch (horizontal, vertical, fdiagonal, bdiagonal, "
                      "cross, diagcross) and a colour";
     }
+    // The second word of align is optional, so align too is judged completely here.
+    if (command.name == "align") {
+        LONG value;
+        const bool across = !w.empty() && Lookup(kAlignsAcross, w[0], value);
+        const bool down = w.size() < 2 || Lookup(kAlignsDown, w[1], value);
+        return across && down && w.size() <= 2
+                   ? ""
+                   : "align takes left, centre or right, and after it top, baseline or bottom "
+                     "if wanted";
+    }
     const size_t words = static_cast<size_t>(syntax->words);
     const bool optionalWords = command.name == "font" || command.name == "pen";
     // The lower limit protects the fixed indexes used in Run. For font, with one number and one
@@ -281,6 +304,7 @@
         Replace(dc, nullptr, font_, GetStockObject(SYSTEM_FONT));
         SelectClipRgn(dc, nullptr);
         SetROP2(dc, R2_COPYPEN);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
     }
 
     // Returns false when a GDI call fails. Results of Lookup and ParseColour are ignored because
@@ -354,6 +378,16 @@
             }
             Replace(dc, CreateFontIndirectW(&font), font_, GetStockObject(SYSTEM_FONT));
             return font_ != nullptr;
+        }
+        if (n == "align") {
+            // Each "align" sets both directions: without a second word the text hangs from its
+            // top again, whatever an earlier one said.
+            LONG across = TA_LEFT, down = TA_TOP;
+            Lookup(kAlignsAcross, w[0], across);
+            if (w.size() > 1)
+                Lookup(kAlignsDown, w[1], down);
+            // The previous alignment comes back, and 0 is a valid one (left and top).
+            return SetTextAlign(dc, static_cast<UINT>(across | down)) != GDI_ERROR;
         }
         if (n == "textcolor") {
             ParseColour(w[0], colour);
